Keep the keyboard focus where it belongs when controls change on the breathing and family cards. Pressing Start disables Start before Stop becomes available, so the focus leaves the pair, and the next key press can land on something unrelated, such as a family row that places a call. It should go to Stop. On the family card, a focused row should keep the focus on the same person when somebody else is removed, and the focus should not be pulled back from elsewhere. When the add button disappears while focused, the newest person's row should take the focus.

The clearest fault is in the render function of the breathing card. It calls `m_start->setEnabled(!breathing)` and then `m_stop->setEnabled(breathing)`. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. At that moment Stop is still disabled, so Qt skips it and the focus leaves the pair.

The elder screen orders its stops as help, breathing, family, so the next one after the breathing card is probably the first person's row, or the add button if the list is empty. Pressing such a row calls that person. Someone who presses Space to start and Space again to stop could therefore ring a relative instead, which makes this more than a cosmetic problem.

Swapping the two `setEnabled` calls is not a complete answer, because the result would still depend on the tab order, and the opposite transition would then have the same fault. I prefer to name the button that becomes available and the one that goes away, enable the first, move the focus if the second holds it, and only then disable the second. With `breathing` true, `next` is `m_stop` and `last` is `m_start`; with `breathing` false they change places. If the focus is on neither button, it is left alone, so a phase change does not take it from another card.

The family card has related problems in its rebuild. It looks for the focused row through its own `focusWidget()`, but in Qt that is the last child of this widget that was given the focus, and it can still name a row after the focus has moved to another card. A list change at that point would pull the focus back. Asking the window instead gives the one widget that holds the focus now. It also still works when the window is inactive behind a dialog, where a plain `hasFocus()` would say no.

The rebuild also remembers only a position. Take people A, B and C with the focus on B, and remove A without moving the focus. Today `focused` is 1, the new list has two rows, and `qMin(1, 1)` selects row 1, which is now C. An Enter meant for B then calls C. With the new lookup, position 1 holds C and does not match, position 0 holds B and does, so the focus stays with B. How often this happens by mouse depends on the focus policy of `ClickableCard`, which still has to be checked, but a press through assistive technology need not move the focus at all.

For the lookup I compare two positions: the old one, and the old one shifted by the change in list size. That covers one person removed before or after the focused one, and a person appended at the end. Searching for the first equal person would be shorter, but two identical entries could then send the focus to the wrong copy. If neither position matches, the person counts as gone and the existing rule applies: with three rows and the third removed, the focus goes to row 1, and with no rows left it goes to the add button. If the same person remains and their remove button held the focus, the new remove button gets it, because the row itself does something quite different.

The add button has its own case. `canAddPerson()` becomes false at six people, and `setVisible` then hides the button. Going from five people to six with the focus on that button, the present code finds no focused row, leaves `focused` at -1 and does nothing, so Qt chooses some other place. I read the button's state before hiding it, since hiding may already move the focus, and then give the focus to the last row, index 5, which is the person just added. This case is decided before the row case, in case hiding the button sends the focus into an old row for a moment.

One Qt detail matters here. A widget added to the layout of a visible parent is shown through a queued call, so a new row is still hidden when `setFocus` runs. In an active window Qt remembers the request until the widget appears, but in a window behind a dialog the request never reaches the window's focus chain. Showing each row as soon as it is in the layout removes that dependence on timing.

Tests should press Start with the focus on it and expect Stop to hold the focus after the render, then check the way back. For the family card they should cover removing a person before the focused one, removing the focused one, a list change while the focus is outside the card, and the sixth person being added with the add button focused.

The order of the rows, their texts and the early return for an unchanged list stay as they are. Between the two `setEnabled` calls both breathing buttons are enabled for a moment, but this happens inside one function call, and exactly one of them is enabled when it ends.

@@ -83,6 +83,28 @@
     // grows taller than its size hint.
     button->setMinimumHeight(height);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Whether the widget or one of its children has the focus of its window. The window is asked,
+// since a card's own focusWidget() can still name a child after the focus has left the card.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Where the person at `index` of the old list is in the new one: at the same position, or moved
+// by as many places as the list grew or shrank. -1 when they are at neither.
+int positionAfterChange(const QList<ElderPerson> &before, const QList<ElderPerson> &after,
+                        int index)
+{
+    const int moved = index + int(after.size() - before.size());
+    for (const int place : {index, moved}) {
+        if (place >= 0 && place < after.size() && after.at(place) == before.at(index)) {
+            return place;
+        }
+    }
+    return -1;
 }
 
 void openLink(const QUrl &url)
@@ -266,9 +288,15 @@
     }
     const bool breathing = m_state->breathing();
     const bool inhale = m_state->inhale();
-    // Exactly one of the two buttons is enabled at a time: Start while idle, Stop while breathing.
-    m_start->setEnabled(!breathing);
-    m_stop->setEnabled(breathing);
+    // Exactly one of the two buttons stays enabled: Start while idle, Stop while breathing. The
+    // focus moves over before the other is disabled, or Qt would pass it on to another card.
+    HudButton *next = breathing ? m_stop : m_start;
+    HudButton *last = breathing ? m_start : m_stop;
+    next->setEnabled(true);
+    if (holdsFocus(last)) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    last->setEnabled(false);
     // The label is set and translated on every render, because the phase word changes with each
     // inhale and exhale.
     m_circle->setLabel(t(m_state->breathLabel()));
@@ -415,6 +443,8 @@
     if (!m_state) {
         return;
     }
+    // Read before the button may be hidden, because hiding it moves the focus away.
+    const bool addFocused = holdsFocus(m_add);
     // The add button's visibility is refreshed before the equality check, so it follows
     // canAddPerson() even when the list is unchanged.
     m_add->setVisible(m_state->canAddPerson());
@@ -422,14 +452,17 @@
     if (people == m_shown) {
         return;
     }
+    const QList<ElderPerson> before = m_shown;
     m_shown = people;
-    // The keyboard stays in the list: a removed row hands the focus to the one in its place.
+    // The keyboard stays with its person; a removed row hands the focus to the one in its place.
     int focused = -1;
-    // The last row holding focus, itself or through a child such as its remove button, gives the
-    // position to restore after the rebuild.
+    bool onRemove = false;
+    // The row holding focus, itself or through its remove button, gives the position to restore
+    // after the rebuild.
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i)->isAncestorOf(focusWidget()) || m_rows.at(i)->hasFocus()) {
+        if (holdsFocus(m_rows.at(i))) {
             focused = i;
+            onRemove = holdsFocus(m_rows.at(i)->removeButton());
         }
     }
     // Taken out at once, deleted later: its delete button may be what changed the list.
@@ -449,13 +482,29 @@
             }
         });
         m_rowsLayout->addWidget(row);
+        // The layout would show the row only later, too late to take the focus below while the
+        // window is behind a dialog.
+        row->show();
         m_rows.append(row);
     }
-    // For example, with three rows and focus on the third, removing it leaves two, and qMin(2, 1)
-    // moves focus to the new last row. When no rows remain, focus goes to the add button.
-    if (focused >= 0) {
-        QWidget *next = m_rows.isEmpty() ? static_cast<QWidget *>(m_add)
-                                         : m_rows.at(qMin(focused, int(m_rows.size()) - 1));
+    QWidget *next = nullptr;
+    if (addFocused && !m_state->canAddPerson()) {
+        // The list is full and the add button is gone: the newest row takes over its focus.
+        next = m_rows.last();
+    } else if (focused >= 0) {
+        const int kept = positionAfterChange(before, people, focused);
+        // For example, with three rows and focus on the third, removing it leaves two, and
+        // qMin(2, 1) moves focus to the new last row. When no rows remain, focus goes to the add
+        // button.
+        if (kept >= 0) {
+            next = onRemove ? static_cast<QWidget *>(m_rows.at(kept)->removeButton())
+                            : m_rows.at(kept);
+        } else {
+            next = m_rows.isEmpty() ? static_cast<QWidget *>(m_add)
+                                    : m_rows.at(qMin(focused, int(m_rows.size()) - 1));
+        }
+    }
+    if (next) {
         next->setFocus(Qt::OtherFocusReason);
     }
 }
